When a control is missing from one of the window pictures, the failed check reports only a pixel count and the control's name. A count of -1, for a control with no pixels to compare, goes unexplained. Whoever looks at the saved picture must still find where the control should be, which is slow in a window with many buttons. The failure should say in words what is wrong and where the control lies. A copy of the picture with the control's place outlined should be saved beside it. A check that passes should leave no outlined copy, not even an old one.

These tests save a window's picture and then ask pixelsNotShown(), for each of several controls, how many of the control's own pixels are different in that picture. Four loops do this: in the main window, the notice, the price confirmation and the calculator. Each compares the result with 0 and streams the control's name. That is a sound check, but its failure output is thin for tests whose pictures are meant for a person to look at.

Take a white panel of 80 by 40 pixels at (20, 10), with a black one of 30 by 10 pixels lying over it at (40, 20). pixelsNotShown() leaves out a rim of 3 pixels, so it compares x from 23 to 96 and y from 13 to 46. The black panel lies wholly inside that area, so the count is 300. Under the present lines the failure says that 300 is not 0 and gives the panel's name. Where the panel lies is left to the reader.

The other result that needs help is -1, which pixelsNotShown() returns when the control paints no fully opaque pixel in the compared area. Set against 0, it reads like an arithmetic slip. It means something quite different from a covered control, so the failure should say so in words.

I therefore want one check in the Screens fixture that all four loops use. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message and the loops stay non-fatal as they are now. It still calls pixelsNotShown() with the default rim and succeeds only for exactly 0, so both a positive count and -1 keep failing. No check gets looser.

On failure the message gives the control's name, then either the number of pixels not shown or the statement that it paints no pixel to compare, then its position and size in the window. For the panel above that reads as 300 pixels not shown, at (20, 10), 80 by 40. The position matters on its own account: a control that lies entirely outside the window cannot be outlined in the picture, and the coordinates then tell the story.

For the outline I draw a red rectangle one pixel wide on the control's outermost pixels. Drawing it just outside the control would lose a side whenever the control touches the window's edge. Drawing it on the outermost pixels costs nothing, because they belong to the rim that the comparison ignores, so every compared pixel stays visible in the copy. QPainter::drawRect() reaches one pixel beyond the rectangle's width and height, hence the rectangle is shrunk by 1 on the right and at the bottom. For the panel the corners fall on (20, 10) and (99, 49).

I also considered painting each differing pixel red. That would need the comparison loop a second time in this file, or a change to pixelsNotShown() in the shared fixture header. A copy of the loop could drift from the one that decides the result, and the outline already leads the eye to the right spot, where the fault can be seen unaltered.

The copy has to land beside the picture it comes from, and only shot() knows that path. Passing the name through all the calls would add an argument that could disagree with the image. A fixture member holding the last path would be wrong as soon as a test takes two pictures. QImage can carry text, so shot() stores the path in the image it returns, and the check reads it back from there. A picture named kambrel then gives kambrel-OKbtn.png for the control OKbtn, so several failing controls in one window do not overwrite one another.

Stale files are the main trap. The shots folder is probably kept between runs, and an outlined copy left from an earlier failure would suggest a fault that has since been mended. The check therefore removes the copy for its control before it compares anything. Once it has passed, no such file exists, and after a failure the file is a fresh one. If the copy cannot be saved, the message simply leaves out the path, and the failure itself stands.

A picture that cannot be read back comes out of shot() as a null image, for which shot() already records a size failure. Every opaque pixel of the control then counts as not shown, the copy cannot be saved, and the message still gives the count and the place. I see no need for a special branch there, since the test has failed for the right reason before the check is reached.

The new behaviour shows only on failure, so the existing tests would never exercise it, and it needs a test of its own. A plain window with solid panels is better for this than a real one, because its pixels do not depend on the style or a font. An uncovered panel must pass and leave no file. The covered panel must fail with 300 pixels in its message and leave a copy of the same size as the picture, red at (20, 10) and (99, 49) and still white at (21, 11), one pixel inside the outline.

That test produces an outlined copy on purpose, in a run where everything passes. It removes the file at the end, so that an outlined copy in the folder keeps meaning a real failure. Besides this, only two includes are needed, QFile for the removal and QPainter for the outline. What the loops check, and for which controls, stays the same.

@@ -9,8 +9,10 @@
 #include "shell/splash.h"
 #include "shell_fixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -32,7 +34,46 @@
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         QImage image(path);
         EXPECT_EQ(image.size(), w->size()) << name;
+        // The image carries its file's path, so that showsAllOf() can save a copy beside it.
+        image.setText("Path", path);
         return image;
+    }
+    // Where showsAllOf() saves its framed copy: for the control OKbtn in kambrel.png, this is
+    // kambrel-OKbtn.png in the same folder.
+    static QString framedPath(const QImage& image, const QWidget* control) {
+        const QFileInfo file(image.text("Path"));
+        return file.path() + u'/' + file.completeBaseName() + u'-' + control->objectName() +
+               QStringLiteral(".png");
+    }
+    // Whether image, a shot() of window, shows every pixel that control paints itself. A failure
+    // tells where the control lies and saves a copy of the picture with its place framed in red.
+    static ::testing::AssertionResult showsAllOf(const QImage& image, QWidget* window,
+                                                 QWidget* control) {
+        // A copy left by an earlier run would point at a fault that may be gone.
+        const QString framed = framedPath(image, control);
+        QFile::remove(framed);
+        const int missing = pixelsNotShown(image, window, control);
+        if (missing == 0)
+            return ::testing::AssertionSuccess();
+        const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << control->objectName().toStdString();
+        if (missing < 0)
+            result << " paints no pixel to compare";
+        else
+            result << " has " << missing << " pixels not shown";
+        result << ", at (" << place.x() << ", " << place.y() << "), " << place.width() << " by "
+               << place.height();
+        // The frame lies on the control's outermost pixels, which pixelsNotShown() leaves out, so
+        // it hides nothing that was compared.
+        QImage copy = image.convertToFormat(QImage::Format_ARGB32);
+        QPainter painter(&copy);
+        painter.setPen(Qt::red);
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        painter.end();
+        if (copy.save(framed))
+            result << ", framed in " << framed.toStdString();
+        return result;
     }
     // Reads the pixel under a point given in the control's own coordinates. The window must be an
     // ancestor of the control, or mapTo() has no meaning. With the control at (100, 40), the point
@@ -52,7 +93,7 @@
     for (QWidget* c : std::initializer_list<QWidget*>{
              combo(1), combo(2), cur(1), cur(2), prize(), button("OKbtn"), button("CountryDt"),
              button("Exitbtn"), control<QLabel>(k, "Display"), control<QLabel>(k, "lbltime")})
-        EXPECT_EQ(pixelsNotShown(image, k, c), 0) << c->objectName().toStdString();
+        EXPECT_TRUE(showsAllOf(image, k, c));
     // The empty pictures show their own background, not the window's.
     auto* image1 = control<QLabel>(k, "Image1");
     EXPECT_EQ(at(image, k, image1, image1->rect().center()),
@@ -108,7 +149,7 @@
     // loop would not compile.
     for (QWidget* c : {static_cast<QWidget*>(letter), control<QWidget>(&n, "OkAbout"),
                        control<QWidget>(&n, "Command1")})
-        EXPECT_EQ(pixelsNotShown(image, &n, c), 0) << c->objectName().toStdString();
+        EXPECT_TRUE(showsAllOf(image, &n, c));
     // The page colour is read from the viewport, because the edit's frame lies outside it. For a
     // viewport 200 high the point is (2, 197), close to the lower left corner.
     const QWidget* page = letter->viewport();
@@ -130,7 +171,7 @@
         typeKeys(control<MaskedEdit>(f, "LOPrice"), "121.9");
         const QImage image = shot(f, "formask-screen");
         for (const char* name : {"Label1", "Label2", "LOPrice", "Yesans", "Noans"})
-            EXPECT_EQ(pixelsNotShown(image, f, control(f, name)), 0) << name;
+            EXPECT_TRUE(showsAllOf(image, f, control(f, name)));
         EXPECT_EQ(image.pixelColor(2, 2), f->palette().color(QPalette::Window));
         // Answers the form from inside the handler, so that the click on OKbtn which brought it up
         // can return.
@@ -147,10 +188,44 @@
     auto* readout = control<QLabel>(&c, "Readout");
     for (QWidget* w : {static_cast<QWidget*>(readout), control<QWidget>(&c, "Number(7)"),
                        control<QWidget>(&c, "Operator(4)")})
-        EXPECT_EQ(pixelsNotShown(image, &c, w), 0) << w->objectName().toStdString();
+        EXPECT_TRUE(showsAllOf(image, &c, w));
     // Sampled 6 pixels from the left edge at half height, so the readout's text must not reach
     // that far for the white background to be found.
     EXPECT_EQ(at(image, &c, readout, QPoint(6, readout->height() / 2)), QColor(Qt::white));
 }
 
+// The check the other tests rest on, tried on plain panels whose pixels are known.
+TEST_F(Screens, CoveredControlFailsAndIsFramedInACopy) {
+    QWidget w;
+    w.resize(200, 100);
+    const auto panel = [&w](const char* name, const QRect& place, Qt::GlobalColor colour) {
+        auto* p = new QWidget(&w);
+        p->setObjectName(name);
+        p->setGeometry(place);
+        p->setPalette(QPalette(colour));
+        p->setAutoFillBackground(true);
+        return p;
+    };
+    QWidget* bare = panel("bare", QRect(120, 10, 60, 40), Qt::white);
+    QWidget* covered = panel("covered", QRect(20, 10, 80, 40), Qt::white);
+    panel("cover", QRect(40, 20, 30, 10), Qt::black);
+    w.show();
+    const QImage image = shot(&w, "framed-control");
+
+    EXPECT_TRUE(showsAllOf(image, &w, bare));
+    EXPECT_FALSE(QFileInfo::exists(framedPath(image, bare)));
+
+    // The cover's 30 by 10 pixels all lie within the compared part of the panel.
+    const ::testing::AssertionResult result = showsAllOf(image, &w, covered);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("300 pixels")) << result.message();
+    const QImage framed(framedPath(image, covered));
+    ASSERT_EQ(framed.size(), image.size());
+    EXPECT_EQ(framed.pixelColor(20, 10), QColor(Qt::red));
+    EXPECT_EQ(framed.pixelColor(99, 49), QColor(Qt::red));
+    EXPECT_EQ(framed.pixelColor(21, 11), QColor(Qt::white));
+    // A framed copy left in the folder should always mean a real failure.
+    EXPECT_TRUE(QFile::remove(framedPath(image, covered)));
+}
+
 }  // namespace
